When Ctrl-C is pressed on a terminal while a filter runs, the first press only asks the filter to stop, and nothing on screen acknowledges it. If the filter takes a while to notice, the tool looks as if it ignored the key, and the user cannot tell that a second press ends the run at once.

Acknowledge that first Ctrl-C with a short line on standard error saying that the run is stopping and that pressing Ctrl-C again ends it at once. Show it only when standard error is a terminal. Other stop signals should stay silent at that point.

OnStopSignal decides between two outcomes. When gCooperative is above zero and gRequested was still false, it sets gRequested and returns. Otherwise it calls StopNow, which writes a message and ends the process with kExitAborted. The first outcome writes nothing. The code that runs the filter passes requested() to it as its abort callback, so the time until the run ends depends on how often the filter asks. During that time a user at a terminal has no sign that the key press was received.

The place for the acknowledgement is the branch that records the request, because only there is it known that this signal was the first one and was merely recorded. Printing it from the code that runs the filter would mean waiting for the filter to call the abort callback, and that wait is exactly what needs explaining. The thread that receives the signal can write immediately.

OnStopSignal currently takes no argument, so it cannot tell Ctrl-C from SIGTERM or SIGHUP. The text says to press Ctrl-C again, which would be wrong for someone who sent SIGTERM from another shell, and after SIGHUP the terminal has probably gone. I therefore pass the signal number in. The sigwait loop already has it in its local variable, and the Windows handler receives it as a parameter that it ignores today. Only SIGINT leads to the new line.

I restrict the line to a terminal with the same isatty(2) test that StopNow uses for its leading newline. A script that captures standard error has no use for advice about a key, and its captured text should not change. The leading newline matters here too, since a progress bar may occupy the last line. Because the line only ever goes to a terminal, the newline can be part of the fixed text.

StopNow already contains the sequence I need: flush stderr, then _write on Windows or write elsewhere. I move that sequence into a small helper that both messages use, rather than repeating the platform condition. StopNow still builds its line under gMutex and still calls std::_Exit after writing, so its output and exit code stay the same.

The new line is written after gMutex is released. A terminal can delay a writer, and the CooperativeStop destructor and SetInterruptMessage both take that mutex, so holding it during the write could stall the main thread. I store the decision in a local bool inside the locked block and act on it afterwards. The filter may finish between the two steps, so the line can appear just as the run is ending. Its advice still holds then, because a further Ctrl-C finds gRequested already true and goes to StopNow. On POSIX the same thread waits for the next signal, so a blocked write would postpone the second press; the final message in StopNow is exposed to the same delay, and I accept it for one short line.

Take SIGINT arriving with gCooperative at 1, gRequested false and standard error on a terminal. Today gRequested becomes true and the screen shows nothing. With the new code gRequested becomes true in the same way, and "quillantrix: stopping; press Ctrl-C again to end at once" appears on a fresh line. A second SIGINT calls StopNow in both versions. If the first signal is SIGTERM instead, gRequested becomes true and nothing is written, before and after. With gCooperative at 0, SIGINT goes straight to StopNow and the new line never appears.

A test needs a pseudo-terminal as standard error to see the line. It should send one SIGINT while a filter runs and expect the line once, then send a second and expect the interrupt message and kExitAborted. Two companion cases are worth having: the same first SIGINT with standard error on a pipe, and a first SIGTERM on the pseudo-terminal, neither of which should produce the line.

@@ -29,6 +29,16 @@
 int gCooperative = 0;  // live CooperativeStop objects
 std::atomic<bool> gRequested{false};
 
+// Writes to standard error at once, after whatever is still buffered for it.
+void WriteToStderr(const std::string& line) {
+    std::fflush(stderr);
+#if defined(_WIN32)
+    _write(2, line.data(), unsigned(line.size()));
+#else
+    (void)!write(2, line.data(), line.size());
+#endif
+}
+
 [[noreturn]] void StopNow() {
     qhost::RemoveTemporaryFilesForExit();
     std::string line;
@@ -37,29 +47,35 @@
         // A progress bar may be drawn on the terminal's last line.
         line = std::string(isatty(2) ? "\n" : "") + "quillantrix: " + gMessage + "\n";
     }
-    std::fflush(stderr);
-#if defined(_WIN32)
-    _write(2, line.data(), unsigned(line.size()));
-#else
-    (void)!write(2, line.data(), line.size());
-#endif
+    WriteToStderr(line);
     std::_Exit(kExitAborted);
 }
 
-void OnStopSignal() {
+// Answers a Ctrl-C that only asked the filter to stop, which may take it a
+// while. Only on a terminal: a log or a pipe has no use for the advice.
+void SayStopping() {
+    if (!isatty(2)) return;
+    // The line break first: a progress bar may be drawn on the last line.
+    WriteToStderr("\nquillantrix: stopping; press Ctrl-C again to end at once\n");
+}
+
+void OnStopSignal(int signal) {
+    bool onlyAsked = false;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (gCooperative > 0 && !gRequested.exchange(true)) return;
+        onlyAsked = gCooperative > 0 && !gRequested.exchange(true);
     }
-    StopNow();
+    if (!onlyAsked) StopNow();
+    // Without the lock: a terminal can hold a writer up.
+    if (signal == SIGINT) SayStopping();
 }
 
 #if defined(_WIN32)
 // The C runtime calls this on a thread of its own, not in the middle of
 // another: it may take locks.
-extern "C" void OnCtrlC(int) {
+extern "C" void OnCtrlC(int signal) {
     std::signal(SIGINT, OnCtrlC);
-    OnStopSignal();
+    OnStopSignal(signal);
 }
 #endif
 
@@ -80,7 +96,7 @@
     std::thread([set] {
         for (;;) {
             int signal = 0;
-            if (sigwait(&set, &signal) == 0) OnStopSignal();
+            if (sigwait(&set, &signal) == 0) OnStopSignal(signal);
         }
     }).detach();
 #endif
